The tests for reading a network lane by lane compare the result with the original network in binary64 alone, and linear combinations are lowered for binary64 alone. In that precision, rounding a binary64 result to the kernel's precision changes nothing. A lane reading that loses a conversion, or confuses a binary32 operation with its binary64 twin, would therefore pass. The comparison should hold in both precisions for all networks in these tests. There should also be cases for combinations with several lanes, for one product needed in both precisions, and for a constant that rounds to one only in binary32.

The helper `read_by_lanes` is where these tests get their strength: it calls `lane_by_lane`, reads both networks as `Programs` with `Equality::bits`, and lets `check_same` compare them. Both reads pass `Precision::binary64`, so "bitwise equal" means equal in a binary64 kernel and says nothing about a binary32 one. The test for linear combinations has the same limit, because its only successful reading starts from `lowered(network, Precision::binary64)`.

This matters because the two precisions describe different computations. In a binary32 kernel a linear combination is computed in binary64 and rounded once at the end, so the lowered network needs `widen` and `narrow` operations. In a binary64 kernel the kernel's precision already is binary64, so `narrow` has nothing to round. If `lane_by_lane` dropped a `narrow`, or took an operand before its `widen`, a binary64 comparison would probably see the same program on both sides.

Numbers make the difference concrete. Take 3·x0 + 5·x1 with x0 = 1 + 2^-23 and x1 = -0.5. Computed in binary64 and rounded once to binary32, the result is 0.5 + 3·2^-23. If each step rounds in binary32, 3·x0 becomes 3 + 2^-21, and the sum is 0.5 + 4·2^-23. The present comparison treats both as a binary64 computation with the same value, so it cannot separate them. A comparison in binary32 has to, because an operation in `Programs` records the precision of its result.

I therefore put the loop over the precisions into `read_by_lanes` itself. A second helper for binary32 would leave it to the author of each test to remember it, whereas the existing cases with permutations, signs and products should hold in both precisions anyway. Each precision gets its own `Programs`, and the names given to `check_same` say which precision differs, since the message would otherwise be ambiguous. The comment in the helper speaks of binary64 programs and has to change with it.

The network given to the helper may have been lowered for the other precision. That is harmless: the original and its lane-by-lane form are read under the same precision each time, and `lane_by_lane` takes no precision that could make its result depend on one. The test that requires lowering keeps its check of the error text and then reads the network as lowered for each precision.

That test has a network of width 1, so conversions are never split into lanes. I want a case of width 2 in which the second operand is the first with its lanes exchanged. Lane 0 is then 3·x0 + 5·x1 and lane 1 is 3·x1 + 5·x0. The lanes need four widened operands, but only two distinct ones, and equal operations are one node in a `Network`, so I expect two `widen` nodes. Each lane rounds its own sum, so I expect two `narrow` nodes. I state these counts only for the binary32 lowering, because whether the binary64 lowering writes conversions at all is not something this test should fix.

Two more cases aim at confusion between precisions. One stores 3·x + 5·y as a combination and also stores the plain product 3·x, so the same product is needed in binary64 inside the sum and in the kernel's precision outside it. Here I rely on the program comparison and give no count, since the bits are what must stay. The other multiplies one lane by 1 + 2^-40 and the other lane by 1. In binary32 the first constant rounds to 1 and the product is x0. In binary64, x0 = 1 gives 1 + 2^-40. The network serves both, so exactly one product must remain.

What the tests should pin down is the contract in the header of the passes: the same operations on the same operands, with no permutation left. The new expectations follow from that contract and from the equality of equal nodes, so I expect the pass to satisfy them as it stands.

@@ -10,14 +10,19 @@
 namespace xfm::gen {
 namespace {
 
+constexpr Precision both_precisions[] = {Precision::binary32, Precision::binary64};
+
 // Reads the network lane by lane, compares the programs, and returns the result.
 std::unique_ptr<Network> read_by_lanes(const Network& network) {
-  // Rebuilds the network with one-lane nodes, requires its binary64 programs to be bitwise equal
-  // to the original's, and checks that no node is wider than one and no permutation is left.
+  // Rebuilds the network with one-lane nodes, requires its programs in both precisions to be bitwise
+  // equal to the original's, and checks that no node is wider than one and no permutation is left.
   auto made = lane_by_lane(network);
-  Programs programs(Equality::bits);
-  check_same(programs.read(*made, Precision::binary64), "lane by lane",
-             programs.read(network, Precision::binary64), "the network");
+  for (const Precision precision : both_precisions) {
+    const std::string where = precision == Precision::binary32 ? " in binary32" : " in binary64";
+    Programs programs(Equality::bits);
+    check_same(programs.read(*made, precision), "lane by lane" + where,
+               programs.read(network, precision), "the network" + where);
+  }
   for (NodeId id = 0; id < made->nodes().size(); ++id) EXPECT_EQ(made->width(id), 1);
   EXPECT_EQ(test::count(*made, Op::permute), 0);
   return made;
@@ -78,6 +83,14 @@
   EXPECT_EQ(test::count(*read_by_lanes(network), Op::mul), 1);
 }
 
+TEST(LaneByLane, ProductsByOneInBinary32AloneStay) {
+  Network network(2);
+  // Lane 0's constant rounds to 1 in binary32 but not in binary64, and the network serves both.
+  const Sequence<Constant> lanes = {constant("1 + 2^-40", 1 + 0x1p-40), test::integer(1)};
+  network.store(network.mul(lanes, network.load({0, 1})), {0, 1});
+  EXPECT_EQ(test::count(*read_by_lanes(network), Op::mul), 1);
+}
+
 TEST(LaneByLane, ProductsByMinusOneAreSigns) {
   Network network(2);
   const Sequence<Constant> lanes = {-test::integer(1), -test::integer(3)};
@@ -90,6 +103,16 @@
   EXPECT_EQ(test::count(*made, Op::sign_flip), 0);
 }
 
+TEST(LaneByLane, ProductsInTwoPrecisionsStayApart) {
+  Network network(2, Rounding::combination);
+  const Value x = network.load({0, 1}), y = network.load({2, 3});
+  // 3·x is needed in binary64 inside the sum and in the kernel's precision outside it.
+  const Network::Product terms[] = {{test::integer(3), x}, {test::integer(5), y}};
+  network.store(network.sum(terms), {0, 1});
+  network.store(network.mul(test::integer(3), x), {2, 3});
+  for (const Precision precision : both_precisions) read_by_lanes(*lowered(network, precision));
+}
+
 TEST(LaneByLane, LinearCombinationsMustBeLowered) {
   Network network(1, Rounding::combination);
   const Network::Product terms[] = {{test::integer(3), network.load(0)}, {test::integer(5), network.load(1)}};
@@ -97,8 +120,19 @@
   // A combination-rounding network must first be lowered to a precision; lane_by_lane throws with
   // this message otherwise.
   EXPECT_EQ(test::error_of([&] { lane_by_lane(network); }), "a linear combination was not lowered");
-  const auto low = lowered(network, Precision::binary64);
-  read_by_lanes(*low);
+  for (const Precision precision : both_precisions) read_by_lanes(*lowered(network, precision));
+}
+
+TEST(LaneByLane, LanesOfCombinationsAreWidenedAndRounded) {
+  Network network(2, Rounding::combination);
+  const Value x = network.load({0, 1}), y = network.permute(x, x, {1, 0});
+  // Lane 0 is 3·x0 + 5·x1 and lane 1 is 3·x1 + 5·x0: they share the widened x0 and x1, and each
+  // rounds its own sum.
+  const Network::Product terms[] = {{test::integer(3), x}, {test::integer(5), y}};
+  network.store(network.factor(network.sum(terms)), {0, 1});
+  const auto made = read_by_lanes(*lowered(network, Precision::binary32));
+  EXPECT_EQ(test::count(*made, Op::widen), 2);
+  EXPECT_EQ(test::count(*made, Op::narrow), 2);
 }
 
 }  // namespace
